A mistake in the gallery's gradient colours goes unnoticed today. The colour rule never fails, so a mistyped table entry becomes black or some unrelated colour. Most of the table is nearly black anyway, so this is hard to spot on screen. The gradients also rely on the category values following the table's order, which only a comment states.

We want the build to stop with a message that says what is wrong when a table entry is not six hex digits, when an entry is left out, or when the listed categories no longer match the table's order. The gradients shown today must stay the same.

The gradient functions take their colours from `categoryGradientHex`, a flat array of 24 hex strings in four runs of six. Today `colorAt` takes a bare index and passes the entry at that index to `galleryColorFromHex`. `heroGradient` asks for the category's position and that position plus 6, while `placeholderGradient` adds 12 and 18. Nothing in this path can report that an entry is wrong.

The cause is that the colour rule is deliberately forgiving. As the file's opening comment says, parsing trims the ends, requires exactly six visible characters and reads the leading hex number. The declared contract is that it never fails and gives black when the length is wrong. That suits arbitrary text, but it means a typing mistake in our own table becomes a colour instead of an error.

Take the anime entry in the first run, `1a0a0a`, which should be (26, 10, 10). If a digit is lost and it becomes `1a0a0`, five characters remain and the gradient starts at black. If the first zero is typed as the letter o, giving `1aoa0a`, the length is still six but the leading number is only 0x1a, so the colour is (0, 0, 26). Both results are dark enough to pass a quick look at a gallery whose other backdrops are just as dark.

The second silent assumption is in `position`, which casts the category to an index. Its comment says the enumerators must run 0 to 5 in the table's order, but nothing enforces it. If `cars` and `anime` swapped places in the enum, `cars` would have the value 3 and its hero gradient would start with `1a0a0a` instead of `0d1117`, with no complaint from the compiler.

All the inputs to these checks are literals, so I want them verified while the file compiles. A check at run time would need a decision about what to do on failure, and it would repeat work for data that cannot change. Making `galleryColorFromHex` stricter is the wrong place as well, because its tolerance is a documented promise to callers. The table has to meet a stricter rule than the parser does.

For that, the table has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it `extern const`, and that earlier declaration keeps the external linkage, so other files can still refer to it. `hexDigit` becomes `constexpr` too, and its body needs no other change. Reusing it keeps the check and the parser agreed on what a hex digit is: ASCII digits and letters only, with -1 for anything else.

`isSixHexDigits` is stricter than the parser on purpose. It requires a size of 6 and a hex digit at each position, so it refuses an entry such as `0x1234`, whose x is no hex digit, and one such as `#0d1117`, which has seven characters. The parser accepts both forms, but the table has no reason to use either. A table entry that passes is read in full, with two digits for each of red, green and blue.

The numbers 6, 12 and 18 in the gradient functions describe the table's layout, and the checks need the same layout. I therefore give the runs names in `ColorRun` and compute the index once, in `tableIndex`, as the run's number times the number of listed categories plus the category's position. `colorAt` then takes a run and a category. If the checks did their own arithmetic, they could approve entries other than the ones the gradients read.

The result for valid data does not move. For `cars`, whose value is 2, the hero pair is 0 * 6 + 2 = 2 and 1 * 6 + 2 = 8, and the placeholder pair is 14 and 20. Those are the entries that the present sums reach, and the comment in `heroGradient` that gives these four numbers stays true. The list model builds both gradients for each preset through these two functions, and their signatures do not change.

For the order, `tableCategories` lists the six categories as the table's columns, and `areCategoriesInTableOrder` compares each one's value with its place in that list. With the swap described above, the list has `cars` at place 2 while its value is 3, so the build stops and names the enum and the table. One limit remains: C++20 has no direct way to enumerate an enum, so a category appended after `motorsport` passes this check until someone adds it to the list. The comment on the list says that it belongs there. Once it is listed, the size assertion fails until the table grows to match.

A left-out entry deserves its own thought, because the array's size is written out as 24. With only 23 initialisers the code still compiles today: the entries after the gap move up by one, and the last element is an empty string view. The motorsport placeholder would then end in black instead of `3d1a00`, and other categories would borrow a neighbour's colour. Under the new check the empty last element has size 0, so the assertion for `placeholderSecond` fails. That message names the run with the empty element, which may not be the run where the gap is, but the build does stop.

I assert each run separately instead of the whole table at once. A `static_assert` message in C++20 has to be a fixed string, so it cannot print the offending entry, but it can at least say which six entries to look at. The mistyped `1aoa0a` would fail the assertion for the hero's first colour. An assertion for each of the 24 entries would be more exact, but it would roughly repeat the table.

The checks have to come after the table, because a constant expression can read the array only once its `constexpr` definition has been seen. That is why they sit in a second unnamed namespace just before `heroGradient` instead of with the other helpers. `colorAt` can stay above the table, since it runs at run time and needs just the header's declaration. `std::all_of` is `constexpr` in C++20, which the header's defaulted `operator==` already requires, so including `<algorithm>` is enough.

A unit test cannot observe a failed `static_assert`, so the tests should continue to pin the outcome: the hero and placeholder pairs for every category, compared with literal colours. Those comparisons also guard what the checks cannot know, namely a wrong but well-formed colour. To confirm the assertions themselves, I would temporarily break one entry in each run, drop one entry, and swap two names in `tableCategories`, and see the build stop with the expected message each time.

@@ -2,12 +2,14 @@
  * Gives the gallery its colours and symbols. Colours come from a fixed table of hex strings,
  * parsed by galleryColorFromHex. Parsing trims non-alphanumeric ends, requires exactly six visible
  * characters and reads the leading hex number. The gradient functions index that table with the
- * category's value plus the offset of a run of six. categorySymbol maps each category to a symbol
- * name.
+ * category's value plus the offset of a run of six. The build checks the table: every entry has to
+ * be six hex digits, and the categories' values have to follow the order of a run. categorySymbol
+ * maps each category to a symbol name.
  */
 #include "ui/gallery/GalleryLook.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace dp {
 
@@ -19,7 +21,7 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
-int hexDigit(QChar c)
+constexpr int hexDigit(QChar c)
 {
     // Only ASCII hex digits count; any other character, including other scripts' digits, gives -1.
     const char16_t u = c.unicode();
@@ -63,15 +65,32 @@
     return count;
 }
 
-QColor colorAt(std::size_t index)
-{
-    return galleryColorFromHex(QString(categoryGradientHex[index]));
-}
-
-std::size_t position(PresetCategory category)
-{
-    // Uses the enum's value as the index, so the enumerators must run 0 to 5 in the table's order.
+// The categories in the order of the table's columns. A category added to the enum belongs here too.
+constexpr std::array<PresetCategory, 6> tableCategories{
+    PresetCategory::all,   PresetCategory::nature,    PresetCategory::cars,
+    PresetCategory::anime, PresetCategory::celebrity, PresetCategory::motorsport,
+};
+
+// The runs of categoryGradientHex in the table's order; each holds one colour per category.
+enum class ColorRun { heroFirst, heroSecond, placeholderFirst, placeholderSecond };
+
+constexpr std::size_t colorRunCount = 4;
+
+constexpr std::size_t position(PresetCategory category)
+{
+    // Uses the enum's value as the index, so the enumerators must run 0 to 5 in the table's order;
+    // areCategoriesInTableOrder checks that.
     return std::size_t(category);
+}
+
+constexpr std::size_t tableIndex(ColorRun run, PresetCategory category)
+{
+    return std::size_t(run) * tableCategories.size() + position(category);
+}
+
+QColor colorAt(ColorRun run, PresetCategory category)
+{
+    return galleryColorFromHex(QString(categoryGradientHex[tableIndex(run, category)]));
 }
 
 } // namespace
@@ -95,7 +114,7 @@
     return QColor::fromRgb(int((number >> 16) & 0xff), int((number >> 8) & 0xff), int(number & 0xff));
 }
 
-const std::array<QLatin1StringView, 24> categoryGradientHex{
+constexpr std::array<QLatin1StringView, 24> categoryGradientHex{
     // hero, first colour
     QLatin1StringView("0d0d0d"), QLatin1StringView("071a0f"), QLatin1StringView("0d1117"),
     QLatin1StringView("1a0a0a"), QLatin1StringView("1a0a1a"), QLatin1StringView("1a0d00"),
@@ -110,15 +129,60 @@
     QLatin1StringView("3d1010"), QLatin1StringView("330d33"), QLatin1StringView("3d1a00"),
 };
 
+// galleryColorFromHex never fails, so a mistyped entry would only show as black or as a wrong colour.
+// The table is therefore checked here, while the file compiles.
+namespace {
+
+// Stricter than galleryColorFromHex: no prefix and no symbols at the ends.
+constexpr bool isSixHexDigits(QLatin1StringView text)
+{
+    if (text.size() != 6)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hexDigit(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// An entry left out of the table leaves its last element empty, which fails here as well.
+constexpr bool isRunWellFormed(ColorRun run)
+{
+    return std::all_of(tableCategories.begin(), tableCategories.end(), [run](PresetCategory category) {
+        return isSixHexDigits(categoryGradientHex[tableIndex(run, category)]);
+    });
+}
+
+constexpr bool areCategoriesInTableOrder()
+{
+    for (std::size_t column = 0; column < tableCategories.size(); ++column) {
+        if (position(tableCategories[column]) != column)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areCategoriesInTableOrder(), "PresetCategory's values must follow the order of categoryGradientHex");
+static_assert(categoryGradientHex.size() == colorRunCount * tableCategories.size(),
+              "categoryGradientHex must hold one colour per run and category");
+static_assert(isRunWellFormed(ColorRun::heroFirst), "hero, first colour: an entry is not six hex digits");
+static_assert(isRunWellFormed(ColorRun::heroSecond), "hero, second colour: an entry is not six hex digits");
+static_assert(isRunWellFormed(ColorRun::placeholderFirst),
+              "placeholder, first colour: an entry is not six hex digits");
+static_assert(isRunWellFormed(ColorRun::placeholderSecond),
+              "placeholder, second colour: an entry is not six hex digits");
+
+} // namespace
+
 GradientPair heroGradient(PresetCategory category)
 {
     // For cars (value 2), the hero pair is entries 2 and 8, and the placeholder pair is 14 and 20.
-    return {colorAt(position(category)), colorAt(position(category) + 6)};
+    return {colorAt(ColorRun::heroFirst, category), colorAt(ColorRun::heroSecond, category)};
 }
 
 GradientPair placeholderGradient(PresetCategory category)
 {
-    return {colorAt(12 + position(category)), colorAt(18 + position(category))};
+    return {colorAt(ColorRun::placeholderFirst, category), colorAt(ColorRun::placeholderSecond, category)};
 }
 
 QString categorySymbol(PresetCategory category)
